The fixed string tests judge a write by the resulting text, its length and its terminator. A write that runs past the string's storage and then ends the text at the capacity would pass them, although it has damaged neighbouring memory. The tests for capacity cuts, cutting constructors, capacity 0, cut digits, in-place editing and texts around the capacity should also fail when bytes right beside the string object change. Please show that this detection works on both sides, and add cases whose full output is far longer than the capacity. The existing checks should stay.

The promise of MCFixedString is that characters live inside the object and every write stops silently at the capacity. The tests pin down the visible half of that promise. They compare Text(s) with an expected string, and ExpectSound checks that the byte at Length() is NUL. Neither looks at memory outside the string.

That leaves a particular fault unobserved. Suppose an operation copies too many characters and only afterwards sets the end to the capacity and writes the terminator there. The text is then correct, the length is correct and the terminator is in place, yet the bytes behind the object have been overwritten. With a plain local variable such as MCFixedString<15> s, those bytes belong to whatever the compiler placed next to it, so the damage may or may not show up somewhere else.

A concrete input makes this clear. Take a capacity of 15, a text of fifteen slashes, and ReplaceCharWithString('/', "abc"). The full result would have 45 characters, and the correct result is "abcabcabcabcabc". On the 64-bit layout the buffer starts 24 bytes into the object and has 16 bytes, so the object is 40 bytes long. A faulty version that wrote all 45 characters would touch offsets 24 to 68 and could still leave the right text. The present style of check accepts that. With marked bytes around the object, the first spoiled mark is at offset 40 and the check fails with that number.

So I want a small holder that places the string between two rows of known bytes and can say whether they are still intact. I call it GuardedString. It sits beside the existing helpers, and a test asks for its String() and then works on an ordinary MCFixedString reference. The operations in the tables therefore need no change, because they already take a reference.

The simplest alternative is a struct with an array before the string, the string itself and an array behind it. Its weakness is the order of construction: the array behind would be filled after the string is built, so an overrun by a constructor would be wiped out before anyone looked. I prefer a single block of raw storage that is marked first, with the string then built inside it by placement new. That covers the constructors, which matter because they cut text and suffix as well.

Relying on a memory sanitizer instead is possible, but it depends on how the program is built. A check in the test works in every build, and it names the offset relative to the string, which is more useful here than a general report. The two approaches do not get in each other's way.

The mark must be a value that a stray write is unlikely to reproduce. NUL is ruled out, since a misplaced terminator is the most likely small mistake and would vanish among zero bytes. Printable characters are ruled out because the tests write them all the time. I take 0xA5. Each side gets 64 bytes, which is a multiple of the string's alignment, and a static_assert keeps it that way. 64 bytes also hold the whole overrun in the slash example, which reaches 29 bytes behind the object.

Padding is the one blind spot, and I want it stated in the comment. A buffer has N + 1 bytes, so for capacity 15 it ends exactly where the object ends, and the first byte too many lands on a mark. For capacity 4 there are three bytes of padding after the buffer, and for capacity 0 there are seven. The compiler may write to padding as it pleases, so it cannot carry a mark, and an overrun that stays inside it goes unnoticed.

This affects which inputs are useful. For capacity 0, the present writes of 'x', "abc" and 7 are so short that an overrun could stay in the padding, so I add a text of twenty characters that would have to go beyond it. For the capacity 4 string holding "ab", the value 987654321 is already long enough: nine digits written in full from offset 26 would end at offset 34, while the object ends after offset 31. The expected text stays "ab21", and the guard now watches those three bytes.

The cut table is the natural place for stronger inputs, because its last row overshoots the capacity by a single character: "a/b/c/d/e/f" grows to 16 characters. I add the slash row, a row that writes UINT64_MAX in base 2, and a row that writes 1e300 with two decimals. Starting from an empty string, the binary row must keep fifteen ones out of 64, because a cut integer keeps its lowest digits. The double keeps its beginning, so fifteen characters of 1e300 are a 1 and fourteen zeros.

I choose the replacement text deliberately. With "abc" the capacity of 15 is filled by exactly five whole replacements, so the expected text does not depend on how a replacement that only partly fits is treated. The row is about staying inside the storage, and it should not settle a separate question by accident.

The editing table and the helper for texts around the capacity get the guard as well. In the latter, the text of N + 1 characters is the interesting one: for capacities 15, 63 and 255 the terminator of an uncut copy would fall on the first byte behind the object. The two constructor checks at the end of that helper, built and copied, use the same holder. In the constructor test I add two cases with capacity 7, because its eight-byte buffer leaves no padding: "abcde" with suffix "fghij" gives "abcdefg", and a wider source "0123456789" gives "0123456".

A guard that cannot fail is worthless, so it needs a test of its own. That test changes the byte at offset -1 in one round and the byte just behind the object in the other, and expects Intact() to turn false each time. It also confirms that ExpectSound and Text still accept the string in that state, which is exactly the gap being closed. The bytes are reached through ByteAt, which indexes the raw storage, so the test does not have to perform an out-of-bounds write through the string itself.

Intact() returns a testing::AssertionResult, so a failure inside a loop appears together with the row name from SCOPED_TRACE and the offset of the damage. Copying the holder is deleted, because its pointer refers to its own storage. No existing expectation changes, and everything used comes from the headers the file already includes. The opening comment of the file lists the inspection helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Exercises a string with a fixed capacity: how writes are cut, how numbers are written and read,
  * searching, editing, copying, ordering and heap use. The tests are largely tables whose rows pair
  * an operation with its expected text; a loop runs each row on a fresh string, and Text and
- * ExpectSound inspect the result. Heap use is measured by replacing the program's global operator
+ * ExpectSound inspect the result. GuardedString keeps a string between marked bytes, which show a
+ * write outside the object. Heap use is measured by replacing the program's global operator
  * new, which counts while AllocationsDuring has the counter switched on. That replacement affects
  * the whole test program, so the counter stays off outside the measured call.
  */
@@ -85,7 +86,70 @@
     EXPECT_EQ(s.c_str()[s.Length()], '\0');
 }
 
+// Marked bytes on each side of a guarded string. The mark is neither NUL nor a character that the
+// tests write, so a stray terminator shows as well.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardMark = 0xA5;
+
+// A fixed string between two rows of marked bytes. ExpectSound and Text look no further than the
+// terminator, so a write that runs on behind the buffer escapes them once the text has been ended
+// at the capacity; here it spoils a mark. The bytes are marked before the string is built, which
+// covers its constructors too. Where N + 1 is not a multiple of 8, padding follows the buffer, and
+// a write that stays inside the padding is not noticed.
+template <size_t N>
+class GuardedString {
+public:
+    template <typename... Args>
+    explicit GuardedString(const Args&... args)
+    {
+        static_assert(kGuardSize % alignof(MCFixedString<N>) == 0);
+        std::memset(fStorage, kGuardMark, sizeof fStorage);
+        fString = new (fStorage + kGuardSize) MCFixedString<N>(args...);
+    }
+    // fString points into this object's own storage.
+    GuardedString(const GuardedString&) = delete;
+    GuardedString& operator=(const GuardedString&) = delete;
+
+    MCFixedString<N>& String() const { return *fString; }
+
+    // Counts from the first byte of the string object, so -1 is the mark just before it.
+    unsigned char& ByteAt(ptrdiff_t offset) { return fStorage[static_cast<ptrdiff_t>(kGuardSize) + offset]; }
+
+    // A failure names the offset of the first spoiled mark, counted as in ByteAt.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < sizeof fStorage; ++i) {
+            const bool inString = i >= kGuardSize && i < kGuardSize + sizeof(MCFixedString<N>);
+            if (!inString && fStorage[i] != kGuardMark) {
+                const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardSize);
+                return testing::AssertionFailure() << "byte overwritten at offset " << offset;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    alignas(MCFixedString<N>) unsigned char fStorage[kGuardSize + sizeof(MCFixedString<N>) + kGuardSize];
+    MCFixedString<N>* fString;
+};
+
 // --- capacity cuts -------------------------------------------------------
+
+// Tests the guards themselves: a byte changed right beside the string is noticed on either side,
+// while the text and its terminator still look right.
+TEST(FixedStringCapacity, GuardsShowAWriteOnEitherSide)
+{
+    constexpr ptrdiff_t behind = sizeof(MCFixedString<15>);
+    for (const ptrdiff_t offset : {ptrdiff_t{-1}, behind}) {
+        SCOPED_TRACE(std::to_string(offset));
+        GuardedString<15> guarded("abc");
+        EXPECT_TRUE(guarded.Intact());
+        guarded.ByteAt(offset) = 0;
+        EXPECT_FALSE(guarded.Intact());
+        ExpectSound(guarded.String());
+        EXPECT_EQ(Text(guarded.String()), "abc");
+    }
+}
 
 struct CutCase {
     const char* name;
@@ -168,11 +232,30 @@
              s.ReplaceCharWithString('/', "::");
          },
          "a::b::c::d::e::"},
+        // The full output of the next rows is far longer than the capacity.
+        {"1e300 with two decimals",
+         [](auto& s) { s.AppendDouble(1e300, 2, false); },
+         "100000000000000"},
+        {"64 binary digits",
+         [](auto& s) {
+             // Fifteen of the 64 ones fit.
+             s.AppendUnsignedInBase(UINT64_MAX, 2);
+         },
+         "111111111111111"},
+        {"replacements of 45 characters",
+         [](auto& s) {
+             // Fifteen slashes ask for fifteen replacements, and five whole ones fit.
+             s = "///////////////";
+             s.ReplaceCharWithString('/', "abc");
+         },
+         "abcabcabcabcabc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MCFixedString<15> s;
+        GuardedString<15> guarded;
+        MCFixedString<15>& s = guarded.String();
         c.op(s);
+        EXPECT_TRUE(guarded.Intact());
         ExpectSound(s);
         if (c.expected != nullptr)
             EXPECT_EQ(Text(s), c.expected);
@@ -193,11 +276,22 @@
     EXPECT_TRUE(c.IsEmpty());
     // Capacity 0 still needs a terminator, so each kind of write must leave an empty but sound
     // string.
-    MCFixedString<0> zero;
+    GuardedString<0> guardedZero;
+    MCFixedString<0>& zero = guardedZero.String();
     zero = 'x';
     zero << "abc" << 7;
+    // Seven bytes of padding follow the buffer, so it takes a longer text to reach the marks.
+    zero << "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_TRUE(guardedZero.Intact());
     EXPECT_TRUE(zero.IsEmpty());
     ExpectSound(zero);
+    // At capacity 7 the buffer ends with the object, so the marks begin right behind it.
+    const GuardedString<7> joined("abcde", "fghij");
+    EXPECT_TRUE(joined.Intact());
+    EXPECT_EQ(Text(joined.String()), "abcdefg");
+    const GuardedString<7> narrowed(MCFixedString<31>("0123456789"), "x");
+    EXPECT_TRUE(narrowed.Intact());
+    EXPECT_EQ(Text(narrowed.String()), "0123456");
 }
 
 // --- appending -----------------------------------------------------------
@@ -267,8 +361,11 @@
         s.AppendUnsignedInBase(c.value, c.base);
         EXPECT_EQ(Text(s), "x" + c.expected);
     }
-    MCFixedString<4> cut("ab");
+    // Written in full, the nine digits would end three bytes behind the object.
+    GuardedString<4> guardedCut("ab");
+    MCFixedString<4>& cut = guardedCut.String();
     cut.AppendUnsignedInBase(987654321, 10);  // keeps the least significant digits
+    EXPECT_TRUE(guardedCut.Intact());
     EXPECT_EQ(Text(cut), "ab21");
     MCFixedString<2> full("ab");
     full.AppendUnsignedInBase(9, 10);
@@ -629,8 +726,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MCFixedString<15> s(c.start);
+        GuardedString<15> guarded(c.start);
+        MCFixedString<15>& s = guarded.String();
         c.op(s);
+        EXPECT_TRUE(guarded.Intact());
         ExpectSound(s);
         EXPECT_EQ(Text(s), c.expected);
     }
@@ -741,8 +840,10 @@
         };
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
-            MCFixedString<N> s;
+            GuardedString<N> guarded;
+            MCFixedString<N>& s = guarded.String();
             road.fill(s);
+            EXPECT_TRUE(guarded.Intact());
             ExpectSound(s);
             EXPECT_EQ(Text(s), expected);
             // One byte more than the longest text and its terminator need, so CopyToBuffer does no
@@ -753,10 +854,12 @@
         }
         // The constructors need checks of their own, because a fill operation works on a string
         // that already exists.
-        const MCFixedString<N> built(text.c_str());
-        EXPECT_EQ(Text(built), expected);
-        const MCFixedString<N> copied(wide);
-        EXPECT_EQ(Text(copied), expected);
+        const GuardedString<N> built(text.c_str());
+        EXPECT_TRUE(built.Intact());
+        EXPECT_EQ(Text(built.String()), expected);
+        const GuardedString<N> copied(wide);
+        EXPECT_TRUE(copied.Intact());
+        EXPECT_EQ(Text(copied.String()), expected);
     }
 }
 
